The stored layout tests describe each window's controls by name, but the table says nothing about the public members that the rest of the program uses to reach those controls. Two members could be swapped and the table would still match. The table's coverage is also a fixed count of six, with no comparison against the windows the set says it has. Please make the tests verify that the member for every control in the table is the control of that name, that each table entry is run, and that the table lists exactly the set's windows.

The table describes a window as a name, a caption and a list of StoredControl rows. A row holds the control's name, class, parent, place, text, font, visibility and tab index. All of that concerns a widget that can be found by its object name, and nothing in StoredWindowLayout refers to the C++ member through which the program reaches the same widget.

That matters because the window classes expose their controls as public pointers such as Command1 and Picture3, and their headers describe them as named as stored. Handlers and other windows go through those pointers rather than through a name lookup. The name and the pointer are therefore two separate routes to one control, and the table covers only the first.

Form2 shows the gap well. The table puts Text2 at left 2040 and Text1 at left 1320, both 495 by 375 twips, both hidden and both inside Picture1. Suppose the window assigned its Text1 pointer to the widget named Text2 and the other way round. Each named widget would still have its stored place, text and tab index, so the rows would still match. Yet the frame count, which the header says Text1 receives, would go to the wrong box.

With the members tied to the table, the same mistake is caught. The second entry for Form2 is the name Text2 with the pointer w.Text2, which in this example is the widget at left 1320. The lookup of Text2 by name gives the widget at left 2040. The two pointers differ, so the comparison fails, and the trace names Text2. The third entry fails in the same way for Text1.

I want the list of members to live in the layout entry itself. A separate test that spelled out each window's members would work, but it would be a second table that somebody has to remember when a control is added. Placed straight after the rows, the list is in view when a row changes, and the fixture can pick it by index like the rest of the entry.

The six windows are different classes, so one expression cannot reach all their members. Each entry therefore carries a small function that takes the WindowSet, asks for its own window through the typed accessor and returns name and widget pairs. The function captures nothing, so a plain function pointer is enough as the field type, and StoredWindowLayout stays an aggregate that the braces can fill.

The pairs hold QWidget pointers because that is the common base of labels, buttons, line edits, lists and picture boxes. The file already includes those classes, so the conversions compile without a new header. PlaybackPictureBox derives from PictureBox and converts the same way.

Using the typed accessor has a second benefit. The fixture obtains its window by name through window(), while the list obtains it through form1(), composition() and the others. The pointers can only be equal if both routes lead to the same window object. A name mapped to the wrong window, or a second instance made behind one of the routes, would show up in the same comparison.

I keep the members in the order of the rows and compare the names position by position. The order alone would be enough for the test to work, but the written name makes each line readable and stops a misplaced line from being blamed on the window. The sizes are asserted first, so a row added without its member stops the test with a clear count instead of being skipped or read past the end.

Form3 needs a remark. Its entry in the table starts at Label10, and the row labels Label1 to Label9 are held in an array rather than in separate members. They have a test of their own outside the table, so I leave them there and say so beside Form3's list. The spin box and combo box that its header describes as added beside the range are not stored controls, so they do not belong in this list either.

The other weakness is how the suite is instantiated. The range runs from 0 to a literal 6, so it produces the indexes 0 to 5. That is right for the present six entries, but if a seventh entry were appended, index 6 would never be generated and the new window would go unchecked without any failure. Taking the upper bound from storedLayouts().size() gives the same six indexes now and seven in that case. The table is a local static inside a function, so it is safe to ask for its size while tests are being registered.

The range alone cannot notice a window that has no entry at all. WindowSet::windowNames() already states which windows exist, so a short separate test can compare that list with the names in the table. The header gives the order as form1, Form2, Form3, 合成, Form4, Form5, whereas the table has 合成 in second place. The order is not what I want to pin, so both lists are sorted before they are compared. A missing entry, an extra one or a repeated one still makes them differ.

Reordering the table to match windowNames() would avoid the sort, but the position of an entry also decides its parameter index. I would rather leave the rows and their sequence as they are. The generator that turns 合成 into Composition can also stay as it stands, because it works from the parameter it is given.

No control data changes here: the rows, their lengths and their texts keep their values. What I should confirm when running this is that each window really assigns its members as its header describes. That is very probably so, since the windows could hardly work otherwise. If a comparison did fail, the window would need attention and not the table.

@@ -5,7 +5,9 @@
  * box sizes, stored colours, the contact sheet's 90-thumbnail grid and row labels, and the
  * animation timer. Table lengths are converted with px; the asserted pairs show, for example,
  * px(120) = 8, and px(8000) by px(6000) = 533 by 400. The parameterised tests share one fixture
- * that builds a fresh WindowSet per test and picks a layout by index.
+ * that builds a fresh WindowSet per test and picks a layout by index. The table also ties the
+ * windows' public members to the controls of the same names, and it must list exactly the windows
+ * the set names.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,19 @@
     int tab;
 };
 
+// A window class's public member: the name it is declared with and the widget it points at.
+struct NamedMember {
+    const char* name;
+    QWidget* widget;
+};
+
 struct StoredWindowLayout {
     const char* name;
     const char* caption;
     std::vector<StoredControl> controls;
+    // The members for the controls above, in the same order, read from the set's window of this
+    // layout through its typed accessor.
+    std::vector<NamedMember> (*members)(WindowSet& set);
 };
 
 const std::vector<StoredWindowLayout>& storedLayouts() {
@@ -85,6 +96,18 @@
              {"Command4", "QPushButton", "", 1440, 5280, 4695, 615, "作業を終了する。", 20.25,
               false, false, 4},
              {"Text1", "QLineEdit", "", 3240, 6600, 1815, 375, "Text1", 0, false, true, 6},
+         },
+         [](WindowSet& set) {
+             MainWindow& w = set.form1();
+             return std::vector<NamedMember>{
+                 {"Label1", w.Label1},
+                 {"Command1", w.Command1},
+                 {"Command2", w.Command2},
+                 {"Command5", w.Command5},
+                 {"Command3", w.Command3},
+                 {"Command4", w.Command4},
+                 {"Text1", w.Text1},
+             };
          }},
         {"合成",
          "Form1",
@@ -98,6 +121,18 @@
               false, 4},
              {"Picture2", "PictureBox", "", 0, 0, 8000, 6000, nullptr, 0, false, true, 1},
              {"Picture1", "PictureBox", "", 0, 0, 8000, 6000, nullptr, 0, false, true, 0},
+         },
+         [](WindowSet& set) {
+             CompositionWindow& w = set.composition();
+             return std::vector<NamedMember>{
+                 {"List1", w.List1},
+                 {"Picture3", w.Picture3},
+                 {"Picture4", w.Picture4},
+                 {"Command2", w.Command2},
+                 {"Command1", w.Command1},
+                 {"Picture2", w.Picture2},
+                 {"Picture1", w.Picture1},
+             };
          }},
         {"Form2",
          "Form2",
@@ -105,6 +140,14 @@
              {"Picture1", "PictureBox", "", 0, 0, 180000, 120000, nullptr, 0, false, false, 0},
              {"Text2", "QLineEdit", "Picture1", 2040, 3480, 495, 375, "Text2", 0, false, true, 2},
              {"Text1", "QLineEdit", "Picture1", 1320, 3480, 495, 375, "Text1", 0, false, true, 1},
+         },
+         [](WindowSet& set) {
+             PlaybackWindow& w = set.form2();
+             return std::vector<NamedMember>{
+                 {"Picture1", w.Picture1},
+                 {"Text2", w.Text2},
+                 {"Text1", w.Text1},
+             };
          }},
         {"Form3",
          "Form3",
@@ -117,6 +160,18 @@
              {"Label12", "QLabel", "", 14640, 1080, 495, 375, "番", 12, false, false, 13},
              {"Command1", "QPushButton", "", 12480, 1800, 2295, 495, "ストロボ写真の作成", 12,
               false, false, 14},
+         },
+         // The row labels Label1 to Label9 are an array member and have a test of their own.
+         [](WindowSet& set) {
+             ContactSheetWindow& w = set.form3();
+             return std::vector<NamedMember>{
+                 {"Label10", w.Label10},
+                 {"Text1", w.Text1},
+                 {"Label11", w.Label11},
+                 {"Text2", w.Text2},
+                 {"Label12", w.Label12},
+                 {"Command1", w.Command1},
+             };
          }},
         {"Form4",
          "Form4",
@@ -125,6 +180,13 @@
               false, 0},
              {"Command2", "QPushButton", "", 960, 3720, 5895, 975, "初期化してメインに戻る", 18,
               true, false, 1},
+         },
+         [](WindowSet& set) {
+             SaveWindow& w = set.form4();
+             return std::vector<NamedMember>{
+                 {"Command1", w.Command1},
+                 {"Command2", w.Command2},
+             };
          }},
         {"Form5",
          "Form5",
@@ -132,6 +194,14 @@
              {"Picture1", "PictureBox", "", 0, 0, 12000, 8000, nullptr, 0, false, false, 0},
              {"Command1", "QPushButton", "", 4800, 8280, 1935, 735, "停止", 0, false, false, 1},
              {"Command2", "QPushButton", "", 7560, 8280, 2295, 735, "戻る", 0, false, false, 2},
+         },
+         [](WindowSet& set) {
+             AnimationWindow& w = set.form5();
+             return std::vector<NamedMember>{
+                 {"Picture1", w.Picture1},
+                 {"Command1", w.Command1},
+                 {"Command2", w.Command2},
+             };
          }},
     };
     return layouts;
@@ -255,9 +325,39 @@
     }
 }
 
-// Indexes 0 to 5 cover the six table entries. The Japanese-named window is called Composition
+TEST_P(StoredLayout, MembersPointAtTheControlsTheyAreNamedAfter) {
+    // The window comes from the lookup by name and the members from the typed accessor, so equal
+    // pointers also show that both give the same window.
+    StoredWindow& w = window();
+    const std::vector<NamedMember> members = layout().members(m_windows);
+    ASSERT_EQ(members.size(), layout().controls.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const StoredControl& c = layout().controls[i];
+        SCOPED_TRACE(c.name);
+        // A mismatch here is a mistake in the table, not in the window.
+        ASSERT_STREQ(members[i].name, c.name);
+        QWidget* widget = control(w, c.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(members[i].widget, widget);
+    }
+}
+
+TEST(StoredLayoutTable, ListsExactlyTheWindowsOfTheSet) {
+    QStringList tableNames;
+    for (const StoredWindowLayout& layout : storedLayouts()) {
+        tableNames.append(QString::fromUtf8(layout.name));
+    }
+    QStringList setNames = WindowSet::windowNames();
+    // The two lists are ordered differently, and only their contents matter here.
+    tableNames.sort();
+    setNames.sort();
+    EXPECT_EQ(tableNames, setNames);
+}
+
+// The range covers every table entry. The Japanese-named window is called Composition
 // because googletest allows only ASCII letters, digits and underscores in names.
-INSTANTIATE_TEST_SUITE_P(AllWindows, StoredLayout, ::testing::Range<std::size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(AllWindows, StoredLayout,
+                         ::testing::Range<std::size_t>(0, storedLayouts().size()),
                          [](const auto& info) {
                              const std::string name = storedLayouts()[info.param].name;
                              return name == "合成" ? std::string("Composition") : name;
